When the host tests for plat::system fail in the start-failure table, the ended-by-a-break table or the breaks-while-running table, the output gives bare numbers. A result appears as -3 or 1, and a child that did not exit normally appears as an undecoded wait status. The reader has to look up the SYSTEM_* values and take the status apart by hand. In these three tests, failures should name the expected and the received result, say which signal ended a child and whether it was the time limit, and explain exit status 99. What passes today must still pass.

The three table tests tell the outcomes of plat::system apart, yet they report them as integers. The start-failure test compares plat::system(c.szLine) directly with c.nResult, so a mismatch shows two numbers next to the SCOPED_TRACE text. The trace says which fault the case guards against, but not which result came back instead. That result is the most useful clue, because SYSTEM_NOT_FOUND, SYSTEM_NOT_RUNNABLE and SYSTEM_FAILED point to different mistakes in the backend.

The two tests that fork a child have a second weakness. They assert WIFEXITED(nStatus) and stream nStatus itself on failure. That is the encoded wait status, not an exit code, and it is printed exactly when the child did not exit normally. Both kinds of child are bounded by an alarm: the one in the running-command test calls alarm(10) itself, and RunInChild is documented to set one. A hang is therefore a likely way to fail, and it currently shows up as the number 14 with no explanation.

I want two small helpers in this file, placed just before StartCase, since the uses all come after that point. ResultName maps a result to the name of its enumerator in platform.h. It needs a fallback that keeps the number, because a broken backend, or a child that ended with some unrelated status, can produce a value outside the enumeration. WaitStatusText covers a status that is not a normal exit: it gives the signal number, adds a remark for SIGALRM, and falls back to the raw status if the child was not ended by a signal either.

For the two tests that hold the result as an int, I keep the integer comparison and attach the names as a message. Comparing only the names would also work, but the numeric check is the direct statement of the contract, and the message adds to it without replacing anything. In the start-failure test the result has to go into a local variable first, because calling plat::system a second time just to build the message would run the interpreter again. In the ended-by-a-break test the offset of 10 is removed once, and the same value then serves both the check and the message.

The running-command test is different, because its result travels through rc.txt as text. There the child can write ResultName(rc), and the parent can compare with ResultName(c.nResult). This is as strict as before: the defined results have distinct names, and an undefined value yields the fallback text, which matches none of them. Parsing the number back in the parent would need handling for a missing or malformed file, and that is more code for the same information. A missing rc.txt still fails the comparison, as it does now.

That test also expects exit status 50, which comes from EndWithFifty. The child reaches ::_exit(99) only if raise(SIGINT) returns, so 99 means that the break callback was not back in force after the command. I attach that explanation to the check, since the number otherwise makes sense only after reading the child's code.

Take the directory case, which expects SYSTEM_NOT_RUNNABLE. If the backend returned SYSTEM_FAILED, the present check would show -5 against -3. With the message it also says "got SYSTEM_FAILED, expected SYSTEM_NOT_RUNNABLE". For a child killed by its alarm, the present assertion streams 14, while the new text reads "ended by signal 14 (the alarm: it took too long)". A child killed by SIGABRT with a core dump shows 134 today, and it would be reported as ended by signal 6.

No expectation becomes looser and no case goes away, so a backend that passes now keeps passing. The helpers rely on wait macros and signal constants from headers that this file already includes, and on std::to_string, so no new header is needed. I don't see a need for separate tests of the helpers: they only build text, and the rc.txt comparison already runs ResultName on SYSTEM_RAN and SYSTEM_BROKEN in a passing run. What is worth checking by eye is that each case label matches its string, because a slip there would mislead the reader of a failure.

@@ -118,6 +118,32 @@
     StdinFrom in("");
     EXPECT_EQ(plat::system("sleep 0.2; printf done > out.txt; exit 3"), 0);
     EXPECT_EQ(ReadFile("out.txt"), "done");
+}
+
+// The name of a result of plat::system(), for failure messages.
+std::string ResultName(int nResult)
+{
+    switch (nResult) {
+    case plat::SYSTEM_RAN: return "SYSTEM_RAN";
+    case plat::SYSTEM_BROKEN: return "SYSTEM_BROKEN";
+    case plat::SYSTEM_MEMORY_LOST: return "SYSTEM_MEMORY_LOST";
+    case plat::SYSTEM_NO_COMSPEC: return "SYSTEM_NO_COMSPEC";
+    case plat::SYSTEM_NOT_FOUND: return "SYSTEM_NOT_FOUND";
+    case plat::SYSTEM_NOT_RUNNABLE: return "SYSTEM_NOT_RUNNABLE";
+    case plat::SYSTEM_NO_MEMORY: return "SYSTEM_NO_MEMORY";
+    case plat::SYSTEM_FAILED: return "SYSTEM_FAILED";
+    }
+    return "no SYSTEM_* result (" + std::to_string(nResult) + ")";
+}
+
+// The wait status of a child that did not exit by itself, for failure messages.
+std::string WaitStatusText(int nStatus)
+{
+    if (!WIFSIGNALED(nStatus))
+        return "wait status " + std::to_string(nStatus);
+    const int nSignal = WTERMSIG(nStatus);
+    return "ended by signal " + std::to_string(nSignal) +
+           (nSignal == SIGALRM ? " (the alarm: it took too long)" : "");
 }
 
 struct StartCase {
@@ -155,7 +181,9 @@
             strValue = c.szComspec[0] == '@' ? m_strDir + (c.szComspec + 1) : c.szComspec;
         EnvGuard comspec("COMSPEC", c.szComspec == nullptr ? nullptr : strValue.c_str());
         StdinFrom in("");
-        EXPECT_EQ(plat::system(c.szLine), c.nResult);
+        const int nResult = plat::system(c.szLine);
+        EXPECT_EQ(nResult, c.nResult)
+            << "got " << ResultName(nResult) << ", expected " << ResultName(c.nResult);
     }
     EXPECT_EQ(ReadFile("argv.txt"), std::nullopt);
 }
@@ -198,8 +226,10 @@
                 signal(SIGINT, SIG_IGN);
             return plat::system("x") + 10;
         });
-        ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
-        EXPECT_EQ(WEXITSTATUS(nStatus) - 10, c.nResult);
+        ASSERT_TRUE(WIFEXITED(nStatus)) << WaitStatusText(nStatus);
+        const int nResult = WEXITSTATUS(nStatus) - 10;
+        EXPECT_EQ(nResult, c.nResult)
+            << "got " << ResultName(nResult) << ", expected " << ResultName(c.nResult);
     }
 }
 
@@ -246,7 +276,7 @@
             setenv("COMSPEC", "/bin/sh", 1);
             plat::onbreak(EndWithFifty);
             int rc = plat::system(": > started; sleep 1; : > done.txt");
-            WriteFile("rc.txt", std::to_string(rc));
+            WriteFile("rc.txt", ResultName(rc));
             // The callback is back once the command has ended.
             raise(SIGINT);
             ::_exit(99);
@@ -256,9 +286,10 @@
         int nStatus = -1;
         ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
         EXPECT_TRUE(bStarted);
-        ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
-        EXPECT_EQ(WEXITSTATUS(nStatus), 50);
-        EXPECT_EQ(ReadFile("rc.txt"), std::to_string(c.nResult));
+        ASSERT_TRUE(WIFEXITED(nStatus)) << WaitStatusText(nStatus);
+        EXPECT_EQ(WEXITSTATUS(nStatus), 50)
+            << "99 means that the callback was not back after the command";
+        EXPECT_EQ(ReadFile("rc.txt"), ResultName(c.nResult));
         EXPECT_EQ(ReadFile("done.txt").has_value(), !c.bToGroup);
     }
 }
